The large file row tests check the final contents mostly by asking the model directly. Some of them would pass even if the model told its views nothing, or told them about the wrong rows, although the point of the model is that a view keeps the delegates of rows that stay. Please make the tests for removed, reordered, duplicated, replaced and grown files also check what a view that relies on the model's signals ends up showing. Check too which rows survive, where the result is unambiguous, and cover surveys that change several things at once.

The contract of `LargeFileRows::show` has two halves. The model must hold the new files in the given order, and a view attached to it must get there through signals while keeping the delegates of the rows that stay. The tests check the first half well and the second half only in places.

The cause is how they read the result. `all(rows, "name")` calls `data` for each row after `show` has returned, so it sees the model's final state and nothing about how a view learned of it. In `RowModel::edit`, the last step assigns the whole new list to the rows. Direct reads are therefore correct afterwards even if a removal or insertion was announced for the wrong range.

`reorderingDoesNotReset` shows the weakness best. It goes from a, b, c, d to d, b, c, a, then checks that there was no reset and that the names read d, b, c, a. A model that replaced its vector and emitted nothing would satisfy both checks, while a list on screen would still show the old order. `followsNewOrder` and `updatesSizeOfGrownFile` have no check on signals at all.

The tests with spies are stronger but still indirect. `replacingAFileKeepsOtherRows` checks that one removal is at row 1 and one insertion starts at row 4. That describes the signals, but the reader has to work out that four delegates survive. For larger changes, spelling out every expected range would be tedious, and it would tie a test to one particular minimal answer where several are equally good.

I want a small stand-in for a view that owns its own list and touches the model only when a signal tells it to. `SignalView` reads the existing rows when it is constructed, inserts on `rowsInserted`, erases on `rowsRemoved`, reads a range again on `dataChanged`, and starts over on `modelReset`. If its list matches the model at the end, the signals were sufficient and in the right order.

For each row it keeps the text of the `spoken` role, because that one string joins name, folder, age and size. A stale age or size then shows up as readily as a wrong name. The view ignores the role list of `dataChanged` and reads the whole text again, so it tests which rows are reported and makes no claim about which roles are named.

To check survival, each delegate gets a number when it is made, starting at 0. For the reordering example, the view starts with the numbers 0, 1, 2, 3. Only b and c form a common subsequence of length two, so they keep 1 and 2, while d and a are made again as 4 and 5. The expected numbers are 4, 1, 2, 5. The silent model described above would leave 0, 1, 2, 3 and the old texts, so both new checks would fail.

That exact expectation relies on `RowEdits` promising that as many rows as possible stay and that insertions are applied first range first. Where the longest common subsequence is not unique, I must not pick a winner. In `followsNewOrder`, going from 0, 1, 2, 3, 4 to 4, 1, 0, 3, 2 can keep 1 and 3, or 0 and 2, among other pairs. Every best answer keeps two rows and makes three, so the test pins the total of 8 delegates made and leaves the choice of pair open.

Persistent model indexes would be an alternative for tracking identity, since Qt adjusts them as rows come and go. They would show that b moved from one row to another, but they would not show that a view's text is out of date, and new rows would have no index to compare. Numbered delegates answer both questions with one object, so I prefer them.

Duplicates need care. In `fileListedTwiceHasTwoRows`, the two "/a" rows look the same, and the way the model tells them apart is its own business. I let a view that starts empty follow all three lists and compare only what it shows. I do not assert which of the two copies survives, because nothing in the test's purpose depends on it.

Changed values need a case with more than one row. With three files shown 40 days later and the middle one grown from 1 MB to 2 MB, each row changes its age from "today" to "1mo ago" and one also changes its size. The view's middle text goes from "b, /, today, 1 MB" to "b, /, 1mo ago, 2 MB", and the numbers stay 0, 1, 2. I do not count the signals there, since one signal for the whole range and one per row are equally valid for a view.

Combined changes are where range arithmetic goes wrong, so one case drops a file, grows another and inserts a third in the middle. Another sends a single view through a run of surveys, including an empty one and a refill. For breadth I also take every subset of five files followed by every subset, which is 32 times 32 pairs. The order is common to all subsets, so the number of delegates made must equal the number of files in either subset, and that gives an exact expectation without rewriting the algorithm in the test.

The helper itself must fail cleanly. If the model announced a range beyond the view's list, inserting or erasing there would be undefined behaviour and might crash the test program. An `ASSERT_LE` or `ASSERT_LT` before each access turns that into an ordinary failure. The connections use a `QObject` member as their context, declared last so that it is destroyed first and no signal reaches a half-destroyed view.

The existing spies, counts and name checks all stay, because exact ranges and the absence of a reset are still worth stating. The new checks sit beside them and run against the model as it is. The view has to be constructed after the first `show` where the numbers should match the starting rows, and before it where following from an empty list is the point.

@@ -38,6 +38,71 @@
     for (int row = 0; row < rows.rowCount(); ++row) texts.push_back(text(rows, row, role));
     return texts;
 }
+
+// A view that knows the model by its signals alone, as a list on screen does. It makes a delegate
+// for each inserted row, drops those of removed rows, and reads a row again only when told that it
+// changed. Delegates are numbered from 0 in the order they are made, so a row that stays keeps its
+// number.
+class SignalView {
+public:
+    explicit SignalView(const LargeFileRows& rows) : rows_(rows) {
+        insert(0, rows.rowCount() - 1);
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) { read(first.row(), last.row()); });
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &context_, [this] {
+            delegates_.clear();
+            insert(0, rows_.rowCount() - 1);
+        });
+    }
+
+    // The spoken text of each row, as last read.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> texts;
+        for (const Delegate& delegate : delegates_) texts.push_back(delegate.spoken);
+        return texts;
+    }
+
+    std::vector<int> numbers() const {
+        std::vector<int> numbers;
+        for (const Delegate& delegate : delegates_) numbers.push_back(delegate.number);
+        return numbers;
+    }
+
+    // How many delegates were made so far, with those that are gone.
+    int made() const { return made_; }
+
+private:
+    struct Delegate {
+        int number;
+        std::string spoken;
+    };
+
+    void insert(int first, int last) {
+        ASSERT_LE(first, std::ssize(delegates_));
+        for (int row = first; row <= last; ++row)
+            delegates_.insert(delegates_.begin() + row, Delegate{made_++, text(rows_, row, "spoken")});
+    }
+
+    void remove(int first, int last) {
+        ASSERT_LT(last, std::ssize(delegates_));
+        delegates_.erase(delegates_.begin() + first, delegates_.begin() + last + 1);
+    }
+
+    void read(int first, int last) {
+        ASSERT_LT(last, std::ssize(delegates_));
+        for (int row = first; row <= last; ++row)
+            delegates_[static_cast<std::size_t>(row)].spoken = text(rows_, row, "spoken");
+    }
+
+    const LargeFileRows& rows_;
+    std::vector<Delegate> delegates_;
+    int made_ = 0;
+    QObject context_;  // last, so that the connections end before the rest is destroyed
+};
 
 }  // namespace
 
@@ -128,6 +193,7 @@
 TEST(LargeFileRows, removedFileRemovesOnlyItsRow) {
     LargeFileRows rows;
     rows.show({file("/a"), file("/b"), file("/c")}, rowsNow);
+    SignalView view(rows);
     const QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
     const QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
     const QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
@@ -137,28 +203,38 @@
     EXPECT_EQ(removed.front().at(2).toInt(), 1);
     EXPECT_EQ(inserted.size() + reset.size(), 0);
     EXPECT_THAT(all(rows, "name"), ElementsAre("a", "c"));
-}
-
-// A new order of the same files is followed without a model reset.
+    EXPECT_EQ(view.shown(), all(rows, "spoken"));
+    EXPECT_THAT(view.numbers(), ElementsAre(0, 2));
+}
+
+// A new order of the same files is followed without a model reset. "b" and "c" are the most that can
+// stay; "d" and then "a" get new delegates.
 TEST(LargeFileRows, reorderingDoesNotReset) {
     LargeFileRows rows;
     rows.show({file("/a"), file("/b"), file("/c"), file("/d")}, rowsNow);
+    SignalView view(rows);
     const QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
     rows.show({file("/d"), file("/b"), file("/c"), file("/a")}, rowsNow);
     EXPECT_EQ(reset.size(), 0);
     EXPECT_THAT(all(rows, "name"), ElementsAre("d", "b", "c", "a"));
+    EXPECT_EQ(view.shown(), all(rows, "spoken"));
+    EXPECT_THAT(view.numbers(), ElementsAre(4, 1, 2, 5));
 }
 
 // A duplicate path is kept as its own row. The rows match the new list one for one, so two "/a"
-// rows shrink to none when only "/b" is left.
+// rows shrink to none when only "/b" is left. A view that starts empty follows all three lists.
 TEST(LargeFileRows, fileListedTwiceHasTwoRows) {
     LargeFileRows rows;
+    SignalView view(rows);
     rows.show({file("/a"), file("/a"), file("/b")}, rowsNow);
     EXPECT_THAT(all(rows, "name"), ElementsAre("a", "a", "b"));
+    EXPECT_EQ(view.shown(), all(rows, "spoken"));
     rows.show({file("/b"), file("/a"), file("/a")}, rowsNow);
     EXPECT_THAT(all(rows, "name"), ElementsAre("b", "a", "a"));
+    EXPECT_EQ(view.shown(), all(rows, "spoken"));
     rows.show({file("/b")}, rowsNow);
     EXPECT_THAT(all(rows, "name"), ElementsAre("b"));
+    EXPECT_EQ(view.shown(), all(rows, "spoken"));
 }
 
 // A changed size and age update the existing row with a single `dataChanged`. The bytes role holds
@@ -172,6 +248,18 @@
     EXPECT_EQ(text(rows, 0, "bytes"), "2000000");
     EXPECT_EQ(text(rows, 0, "age"), "1mo ago");
     EXPECT_EQ(changed.size(), 1);
+}
+
+// Three files 40 days later, of which the middle one has grown. Every age changes and one size does;
+// the view learns of both and keeps its delegates.
+TEST(LargeFileRows, viewLearnsNewSizesAndAges) {
+    LargeFileRows rows;
+    rows.show({file("/a", 3'000'000), file("/b", 1'000'000), file("/c", 1'000'000)}, rowsNow);
+    SignalView view(rows);
+    EXPECT_THAT(view.shown(), ElementsAre("a, /, today, 3 MB", "b, /, today, 1 MB", "c, /, today, 1 MB"));
+    rows.show({file("/a", 3'000'000), file("/b", 2'000'000), file("/c", 1'000'000)}, rowsNow + 40 * secondsPerDay);
+    EXPECT_THAT(view.shown(), ElementsAre("a, /, 1mo ago, 3 MB", "b, /, 1mo ago, 2 MB", "c, /, 1mo ago, 1 MB"));
+    EXPECT_THAT(view.numbers(), ElementsAre(0, 1, 2));
 }
 
 // The way Overview uses the model: the first few files, updated from survey to survey.
@@ -206,6 +294,7 @@
     LargeFileRows list;
     const std::vector<LargeFile> before = someFiles(6);
     list.show({before[0], before[1], before[2], before[3], before[4]}, rowsNow);
+    SignalView view(list);
     QSignalSpy removed(&list, &LargeFileRows::rowsRemoved);
     QSignalSpy inserted(&list, &LargeFileRows::rowsInserted);
     QSignalSpy reset(&list, &LargeFileRows::modelReset);
@@ -217,14 +306,21 @@
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 4);
     EXPECT_TRUE(reset.isEmpty());
-}
-
+    EXPECT_EQ(view.shown(), all(list, "spoken"));
+    EXPECT_THAT(view.numbers(), ElementsAre(0, 2, 3, 4, 5));
+}
+
+// At most two of the five files can stay in this order, though not always the same two. So three get
+// new delegates, which makes eight.
 TEST(LargeFileRows, followsNewOrder) {
     LargeFileRows list;
     const std::vector<LargeFile> before = someFiles(5);
     list.show(before, rowsNow);
+    SignalView view(list);
     list.show({before[4], before[1], before[0], before[3], before[2]}, rowsNow);
     EXPECT_THAT(all(list, "name"), ElementsAre("4", "1", "0", "3", "2"));
+    EXPECT_EQ(view.shown(), all(list, "spoken"));
+    EXPECT_EQ(view.made(), 8);
 }
 
 // Of two identical rows, one is removed when only one copy remains.
@@ -240,9 +336,62 @@
 TEST(LargeFileRows, updatesSizeOfGrownFile) {
     LargeFileRows list;
     list.show({file("/a", 1'000'000)}, rowsNow);
+    SignalView view(list);
     list.show({file("/a", 2'000'000)}, rowsNow);
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(text(list, 0, "size"), "2 MB");
+    EXPECT_THAT(view.shown(), ElementsAre("a, /, today, 2 MB"));
+    EXPECT_THAT(view.numbers(), ElementsAre(0));
+}
+
+// One survey in which "/a" goes, "/b" grows and "/e" arrives between files that stay.
+TEST(LargeFileRows, viewFollowsSeveralChangesAtOnce) {
+    LargeFileRows list;
+    list.show({file("/a", 4'000'000), file("/b", 3'000'000), file("/c", 2'000'000), file("/d", 1'000'000)}, rowsNow);
+    SignalView view(list);
+    list.show({file("/b", 5'000'000), file("/e", 4'000'000), file("/c", 2'000'000), file("/d", 1'000'000)}, rowsNow);
+    EXPECT_THAT(view.shown(), ElementsAre("b, /, today, 5 MB", "e, /, today, 4 MB", "c, /, today, 2 MB",
+                                          "d, /, today, 1 MB"));
+    EXPECT_THAT(view.numbers(), ElementsAre(1, 4, 2, 3));
+}
+
+// The same view over a run of surveys, with new orders, an empty list and a fresh start after it.
+TEST(LargeFileRows, viewStaysInStepFromSurveyToSurvey) {
+    const std::vector<LargeFile> some = someFiles(6);
+    const std::vector<std::vector<LargeFile>> surveys{
+        {some[0], some[1], some[2]}, {some[5], some[2], some[0]}, {some[0], some[3], some[2], some[4], some[5]}, {},
+        {some[4], some[3], some[1]}, {some[1], some[3], some[4]}};
+    LargeFileRows list;
+    SignalView view(list);
+    for (const std::vector<LargeFile>& survey : surveys) {
+        list.show(survey, rowsNow);
+        EXPECT_EQ(std::ssize(view.shown()), std::ssize(survey));
+        EXPECT_EQ(view.shown(), all(list, "spoken"));
+    }
+}
+
+// Every choice from five files followed by every choice, where the bits of a number say which files
+// it holds. The order never changes, so files in both keep their delegates, and one delegate is made
+// for each file in either.
+TEST(LargeFileRows, keepsDelegatesOfFilesInBothLists) {
+    const std::vector<LargeFile> files = someFiles(5);
+    const auto chosen = [&](unsigned choice) {
+        std::vector<LargeFile> some;
+        for (std::size_t at = 0; at < files.size(); ++at)
+            if (((choice >> at) & 1U) != 0) some.push_back(files[at]);
+        return some;
+    };
+    for (unsigned before = 0; before < 32; ++before) {
+        for (unsigned after = 0; after < 32; ++after) {
+            SCOPED_TRACE(testing::Message() << "from " << before << " to " << after);
+            LargeFileRows list;
+            list.show(chosen(before), rowsNow);
+            SignalView view(list);
+            list.show(chosen(after), rowsNow);
+            EXPECT_EQ(view.shown(), all(list, "spoken"));
+            EXPECT_EQ(view.made(), std::ssize(chosen(before | after)));
+        }
+    }
 }
 
 }  // namespace zelk
